The middle button and the two thumb buttons of a mouse do nothing today: their presses and releases are dropped before the engine hears of them, although the right button already arrives as a key. Games should be able to use them in the same way. The middle button should be held and released as the key "MouseMiddle", the first thumb button as "MouseBack" and the second as "MouseForward". The left button stays the pointer, the right button keeps its key, mouse events made from touches stay ignored, and buttons beyond these five still have no effect.

The mouse button case sorts buttons with two tests. If the button is SDL_BUTTON_RIGHT, it calls HoldKey or ReleaseKey with engine::Input::kRightButtonKey and stops. Otherwise, anything that is not SDL_BUTTON_LEFT stops right there. SDL numbers the middle button 2 and the thumb buttons 4 and 5, so all three fail the first test and are dropped by the second. A game has no way to react to them, because the engine never receives a call.

The engine side needs nothing new for this. Input identifies keys by name, and HoldKey and ReleaseKey take any std::string_view. The right button is already treated this way, with the name "MouseRight". What is missing is only the step that gives the other three buttons a name, and that step belongs here, where SDL's button numbers are already interpreted.

I could repeat the right button's block three more times with different constants, but that would give four copies of the same hold-or-release choice. Instead I split the work in two: ButtonKey turns a button number into a key name, and SetKey holds or releases a key depending on a bool. The button case then asks for a name, and if it gets one, it passes the name on and stops. The right button goes through the same path and still gets kRightButtonKey, so its result does not change.

The keyboard case ends with the same choice between HoldKey and ReleaseKey, so it can use SetKey as well. The tests before it stay as they are: a repeated key is skipped, and so is a key with an empty name. SetKey receives true for SDL_KEYDOWN and false for SDL_KEYUP, which matches the two present branches. With that, keys and buttons cannot drift apart in how they are held and released.

The names need some thought, since game code has to spell them. "MouseMiddle" follows directly from "MouseRight". For SDL_BUTTON_X1 and SDL_BUTTON_X2 I choose "MouseBack" and "MouseForward", because that is what most mice use those buttons for, and it says more than a number would. Ideally the constants would sit beside kRightButtonKey in Input, but they work just as well as local constants here, because the engine only compares strings. As far as I know, no SDL keyboard key has one of these names, so a button and a key do not collide.

It is tempting to map the first thumb button to kBackKey, so that it behaves like Escape. I decide against it for two reasons. A thumb press during play would then probably open or close a menu that the player did not ask for. Two physical inputs would also share one key, so letting go of the thumb button would release Escape while the keyboard key is still down. With a key of its own, a game that wants the button to go back can still ask for "MouseBack".

Take a middle press at x 120, y 60, followed by its release. Under the present lines, event.button.button is 2, which is neither SDL_BUTTON_RIGHT nor SDL_BUTTON_LEFT, so both events end without a call. Under the new lines, ButtonKey(2) returns "MouseMiddle", the press calls HoldKey("MouseMiddle") and the release calls ReleaseKey("MouseMiddle"). The position is not used, as with the right button. The first thumb button, number 4, gives the same pair of calls with "MouseBack".

A sixth button on a gaming mouse reaches the default branch of ButtonKey and gets an empty name. It then meets the existing test against SDL_BUTTON_LEFT and is dropped, as it is today. The left button also gets an empty name, but it passes that test and goes on to the pointer code with its flipped position. The check for SDL_TOUCH_MOUSEID comes before all of this, so a mouse event that SDL makes from a touch cannot produce one of the new keys.

A quick click can put the press and the release between two frames. Input already handles that for keys, because a second change to the same key waits for the next sample, so a game sees the button go down in one frame and up in a later one. ReleaseAll lets go of every key, so a button held when it is called does not stay stuck. The one thing a caller may notice is that a listener set with SetChangeListener now hears key changes for these three buttons, so a recorder of plays would probably include them. They are ordinary key changes, so replaying them should need nothing special, though that is worth checking.

A test should feed a press and a release for each of the three buttons and check KeyWentDown, KeyHeld and KeyWentUp under the new names. It should also check that a middle press leaves pointerHeld false and does not report backPressed for the first thumb button. A press of button 6 should leave pending() at 0, and so should a middle press whose which field is SDL_TOUCH_MOUSEID. The right button should still answer to kRightButtonKey, and a plain key press and release should behave as before, since both now pass through SetKey.

@@ -3,15 +3,56 @@
  * keys and the mouse itself, and passes touches to FeedFinger and window changes to FeedWindow.
  * Positions are flipped with the stored screen size, so a resize must be fed before the positions
  * that follow it. The finger table links a touch's start, moves and end under one small id.
+ * The left mouse button is the pointer; the right, middle and thumb buttons reach the engine as
+ * keys, under the names that ButtonKey gives them.
  */
 #include "frontend/desktop/SdlInput.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
 namespace frontend::desktop {
+
+namespace {
+
+// Keys of the mouse buttons that engine::Input has no constant for, named in the manner of its
+// kRightButtonKey. Games ask for them by these names.
+constexpr std::string_view kMiddleButtonKey = "MouseMiddle";
+// The two thumb buttons, which most mice use as back and forward. The first is a key of its own
+// and not the engine's back key: otherwise letting go of it would also release an Escape that is
+// still held on the keyboard.
+constexpr std::string_view kThumbBackKey = "MouseBack";
+constexpr std::string_view kThumbForwardKey = "MouseForward";
+
+// Returns the key that a mouse button is held and released as. Empty for the left button, which is
+// the pointer, and for any button past the fifth, which has no name.
+std::string_view ButtonKey(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT:
+            return engine::Input::kRightButtonKey;
+        case SDL_BUTTON_MIDDLE:
+            return kMiddleButtonKey;
+        case SDL_BUTTON_X1:
+            return kThumbBackKey;
+        case SDL_BUTTON_X2:
+            return kThumbForwardKey;
+        default:
+            return {};
+    }
+}
+
+// Passes on the press (`down`) or the release of a key, be it on the keyboard or on the mouse.
+void SetKey(engine::Input& input, std::string_view key, bool down) {
+    if (down)
+        input.HoldKey(key);
+    else
+        input.ReleaseKey(key);
+}
+
+}  // namespace
 
 std::string KeyName(SDL_Keycode key) {
     if (key == SDLK_AC_BACK) return std::string(engine::Input::kBackKey);
@@ -76,23 +117,17 @@
             if (event.key.repeat) break;
             const std::string name = KeyName(event.key.keysym.sym);
             if (name.empty()) break;
-            if (event.type == SDL_KEYDOWN)
-                input.HoldKey(name);
-            else
-                input.ReleaseKey(name);
+            SetKey(input, name, event.type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches also arrive as mouse events; the finger events carry them.
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            // The right button is held and released like a key and carries no position, unlike the
-            // left one, which is the pointer.
-            if (event.button.button == SDL_BUTTON_RIGHT) {
-                if (event.type == SDL_MOUSEBUTTONDOWN)
-                    input.HoldKey(engine::Input::kRightButtonKey);
-                else
-                    input.ReleaseKey(engine::Input::kRightButtonKey);
+            // A button with a key name is held and released like a key and carries no position, unlike
+            // the left one, which is the pointer.
+            if (const std::string_view key = ButtonKey(event.button.button); !key.empty()) {
+                SetKey(input, key, event.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
             if (event.button.button != SDL_BUTTON_LEFT) break;
